The fuzz target's check that cutting the byte stream does not change what it decodes to is too narrow. It compares just two feeds, whole and one byte at a time, and gives up entirely once either fills the keyboard buffer, so a long run of typing goes unchecked. It sees only the pointer's final state, so a click lost between two reads passes, and it never looks at what an incomplete tail turns into. Please also compare a feed in pieces of varied sizes, the mouse events, and the settled tail. A failure should say which cut differed.

The check I care about here is `ExpectCutsDoNotMatter`. It feeds the same bytes twice through `FeedInPieces`, once as a single piece and once with a piece size of 1, and compares the two `Outcome` values. The property behind it is sound: the decoder keeps an incomplete tail until more bytes come, so the position of the read boundaries must not matter. The weakness is in how few boundaries it tries and how little of the result it looks at.

The first gap is the choice of cuts. With a size of 1, a batch never completes one sequence and starts the next, and with the whole stream there is no boundary at all. A real read commonly ends in the middle of something after finishing something else. That middle ground needs its own feed, with sizes that vary along the stream.

The second gap is the guard on `bufferFilled`. Take twenty letters `a`. Fed whole, they leave `Keyboard.count` at 15, `TakeKeys` sets `bufferFilled`, and the present function returns before its first comparison. The single-byte feed loses nothing, because its keys are taken out after each byte, but there is nothing left to compare it with. So a long typed run, which is easy for a fuzzer to produce, currently checks nothing about cuts.

I therefore make the single-byte feed the common partner of two independent comparisons. The whole feed is compared with it as before, and the feed in varied pieces is compared with it too. For the twenty letters, the whole feed still drops out, but each `a` has the value 97 and 97 modulo 8 is 1, so the new pieces are two bytes long. Ten pieces of two keys each never fill the buffer, and the keys are compared after all. I keep the guard itself for each pair, since dropped keys would otherwise look like a decoding difference.

The sizes have to come from somewhere deterministic, or a crash could not be reproduced from its input. I draw them from the stream itself with a second `FuzzedDataProvider` over the same bytes, so that no input has to be split into a stream part and a sizes part. The provider takes integers from the end of its data, so the size of an early piece does not hang on the bytes that piece holds, except near the middle of the stream. Each size uses up one byte of the provider and covers at least one byte of the stream, so the sizes do not run dry.

For a single Up key, the bytes Esc, `[` and `A`, the last byte is 65, which gives a first piece of 2 bytes. The next size drawn is 4, and `std::min` cuts it to the 1 byte left. The sequence is thus split just before its final letter, in a batch of two and a batch of one. Passing a list of sizes to `FeedInPieces` instead of one number covers this and both old feeds with the same loop.

The third gap is the mouse. The present comparison uses `Mouse.current`, taken when the feed is over, and the wheel steps. Consider a left press followed by a release at the same cell. The buttons are 0 at the end and the release carries the cell, so a decoder that lost the press at a boundary would still end in the same pointer state. The events tell the two apart: one feed gives a button-down and a button-up, and the other does not.

`TakeMouseEvents` already takes the waiting events and checks that they are on the screen, but throws them away. I let it return them, with the same bound of `MouseQueueSize` plus one polls and the same failure. A caller that wants only the bounds check can ignore the result. `MouseEvent` has no equality operator and its header is not mine to change here, so a small helper compares the five fields, including `isDouble`.

When the events are taken matters. Taken after each piece, a move would be reported at whatever cell the pointer had reached at that boundary, and two correct feeds would give different lists. So I take them once, when the feed is over. The queue has then seen the same button changes in the same order whatever the cuts were, and even a queue that overflowed has dropped the same ones. All bytes arrive at clock time 0, so the ticks that decide double clicks and repeats agree as well.

The fourth gap is the tail. Today `pending` records only whether something waits. For a lone Esc both feeds say true, and the check ends there, although the interesting result is the Esc key that follows when the deadline passes. After recording `pending`, I let the deadline go by and collect the keys in a separate `settled` list. Keeping it apart from `decoded` means a failure tells whether the key came from the bytes or from the expiry.

Settling goes through `ExpireTerminalInput` one millisecond past the pending deadline, which is past it on any reading of the comparison. One call probably settles everything, but the decoder settles one input at a time underneath and what follows a settled front is due as well, so I repeat while something still waits. The tail holds at most `InputTailCapacity` bytes and each round should use up at least one, so that constant bounds the loop. If something waits even then, the target fails, because a tail that never settles would leave the program with a deadline that never goes away.

The failure messages also need care. The present texts all end in "when the bytes come one at a time", which would be wrong for the new feed. I split that ending off and pass in how the bytes came, so the old pair of feeds prints the same texts as before and the new pair says the pieces had fuzzed sizes. `std::min` is used today without its header being included by name, and `std::equal` now needs the same one, so I include `<algorithm>`.

The price is a third feed per input plus the settling, which makes each execution somewhat slower; I accept that for a stronger oracle. I considered spreading the pieces over time as well, with gaps shorter than the Esc delay, but mouse double clicks and repeats depend on the clock, so correct feeds could then differ in their events. The seeds worth having are a lone Esc, a press and release at one cell, an Up key, and a typed run longer than fifteen letters, since each exercises one of the new comparisons.

@@ -2,11 +2,14 @@
 // stream is fed in pieces of fuzzed sizes at fuzzed times, with keystrokes
 // and mouse events taken out in between; the keyboard buffer, the mouse
 // state and the decoder's deadline must stay within their bounds. The same
-// bytes fed whole and fed one byte at a time must decode alike, as long as
-// the keyboard buffer never filled. The other targets are
+// bytes fed whole, fed one byte at a time and fed in pieces of fuzzed sizes
+// must decode alike, mouse events and the settling of an incomplete tail
+// included; two feeds are compared as long as neither filled the keyboard
+// buffer. The other targets are
 // record_file_fuzz.cpp and console_fuzz.cpp.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,13 @@
     std::abort();
 }
 
+// A difference between two feeds of the same bytes; `how` says how the bytes
+// of the second one came.
+void FailForCut(const char* what, const char* how) {
+    std::fprintf(stderr, "input_decoder_fuzz: %s when the bytes come %s\n", what, how);
+    std::abort();
+}
+
 void ExpectWithinBounds(int64_t now) {
     if (Keyboard.count < 0 || Keyboard.count > KeyboardBufferSize) Fail("keyboard count out of range");
     if (Keyboard.head < 0 || Keyboard.head >= KeyboardBufferSize) Fail("keyboard head out of range");
@@ -38,13 +48,22 @@
     if (deadline < -1 || deadline > now + EscapeDelayMs) Fail("input deadline out of range");
 }
 
-void TakeMouseEvents() {
+// Takes the mouse events that wait now, at most MouseQueueSize + 1 of them.
+std::vector<MouseEvent> TakeMouseEvents() {
+    std::vector<MouseEvent> events;
     for (int i = 0; i <= MouseQueueSize; ++i) {
         MouseEvent event;
         PollMouseEvent(event);
         if (event.column >= 80 || event.row >= 25) Fail("mouse event off the screen");
-        if (event.kind == EventNone) return;
+        if (event.kind == EventNone) break;
+        events.push_back(event);
     }
+    return events;
+}
+
+bool SameMouseEvent(const MouseEvent& a, const MouseEvent& b) {
+    return a.kind == b.kind && a.buttons == b.buttons && a.isDouble == b.isDouble && a.column == b.column &&
+           a.row == b.row;
 }
 
 // Everything the decoder has put out so far, taken out of the keyboard.
@@ -59,42 +78,83 @@
     for (PollKeyEvent(event); event.kind != EventNone; PollKeyEvent(event)) decoded.keys.push_back(event.keyCode);
 }
 
+// Lets the deadline of an incomplete tail pass and takes the keys it settles
+// to. Each round uses up at least one byte of the tail.
+void SettleTail(Decoded& settled) {
+    for (int round = 0; round < InputTailCapacity && PendingInputDeadlineMs() != -1; ++round) {
+        ExpireTerminalInput(PendingInputDeadlineMs() + 1);
+        TakeKeys(settled);
+    }
+    if (PendingInputDeadlineMs() != -1) Fail("incomplete tail never settles");
+}
+
 struct Outcome {
     Decoded decoded;
+    Decoded settled;  // what the tail left at the end turned into
+    std::vector<MouseEvent> mouseEvents;
     MouseSample pointer;
     int wheelSteps;
     bool breakRequested;
     bool pending;
 };
 
-// Feeds `bytes` at one clock time, `piece` bytes at a time.
-Outcome FeedInPieces(const std::vector<uint8_t>& bytes, size_t piece) {
+// Piece sizes of 1 to 8 bytes that add up to all of `bytes`. The bytes
+// themselves pick them, so the same input always gives the same cuts.
+std::vector<size_t> FuzzedPieces(const std::vector<uint8_t>& bytes) {
+    FuzzedDataProvider sizes(bytes.data(), bytes.size());
+    std::vector<size_t> pieces;
+    for (size_t left = bytes.size(); left > 0; left -= pieces.back())
+        pieces.push_back(std::min(left, sizes.ConsumeIntegralInRange<size_t>(1, 8)));
+    return pieces;
+}
+
+// Feeds `bytes` at one clock time, cut into `pieces`, whose sizes add up to
+// all of them. The mouse events are taken only at the end: taken in between,
+// the moves would depend on the cuts.
+Outcome FeedInPieces(const std::vector<uint8_t>& bytes, const std::vector<size_t>& pieces) {
     ResetScriptedTerminal();
     StartMouseEvents();
     Outcome outcome{};
-    for (size_t start = 0; start < bytes.size(); start += piece) {
-        size_t count = std::min(piece, bytes.size() - start);
-        FeedTerminalBytes(bytes.data() + start, static_cast<int>(count), 0);
+    size_t start = 0;
+    for (size_t piece : pieces) {
+        FeedTerminalBytes(bytes.data() + start, static_cast<int>(piece), 0);
         TakeKeys(outcome.decoded);
+        start += piece;
     }
     outcome.pointer = Mouse.current;
     outcome.wheelSteps = TakeWheelSteps();
     outcome.breakRequested = BreakRequested != 0;
     outcome.pending = PendingInputDeadlineMs() != -1;
+    outcome.mouseEvents = TakeMouseEvents();
+    SettleTail(outcome.settled);
     return outcome;
 }
 
+// Compares two feeds of the same bytes, unless one of them may have lost
+// keys to a full buffer.
+void ExpectAlike(const Outcome& first, const Outcome& second, const char* how) {
+    if (first.decoded.bufferFilled || second.decoded.bufferFilled) return;
+    if (first.decoded.keys != second.decoded.keys) FailForCut("keys differ", how);
+    if (first.pointer.buttons != second.pointer.buttons || first.pointer.column != second.pointer.column ||
+        first.pointer.row != second.pointer.row)
+        FailForCut("mouse state differs", how);
+    if (!std::equal(first.mouseEvents.begin(), first.mouseEvents.end(), second.mouseEvents.begin(),
+                    second.mouseEvents.end(), SameMouseEvent))
+        FailForCut("mouse events differ", how);
+    if (first.wheelSteps != second.wheelSteps) FailForCut("wheel steps differ", how);
+    if (first.breakRequested != second.breakRequested) FailForCut("break differs", how);
+    if (first.pending != second.pending) FailForCut("pending tail differs", how);
+    if (first.settled.keys != second.settled.keys) FailForCut("settled tail differs", how);
+}
+
+// The single bytes are in both comparisons: a long stream fills the keyboard
+// buffer when it comes whole, but hardly ever in small pieces.
 void ExpectCutsDoNotMatter(const std::vector<uint8_t>& bytes) {
-    Outcome whole = FeedInPieces(bytes, bytes.size() == 0 ? 1 : bytes.size());
-    Outcome single = FeedInPieces(bytes, 1);
-    if (whole.decoded.bufferFilled || single.decoded.bufferFilled) return;
-    if (whole.decoded.keys != single.decoded.keys) Fail("keys differ when the bytes come one at a time");
-    if (whole.pointer.buttons != single.pointer.buttons || whole.pointer.column != single.pointer.column ||
-        whole.pointer.row != single.pointer.row)
-        Fail("mouse state differs when the bytes come one at a time");
-    if (whole.wheelSteps != single.wheelSteps) Fail("wheel steps differ when the bytes come one at a time");
-    if (whole.breakRequested != single.breakRequested) Fail("break differs when the bytes come one at a time");
-    if (whole.pending != single.pending) Fail("pending tail differs when the bytes come one at a time");
+    Outcome whole = FeedInPieces(bytes, std::vector<size_t>(1, bytes.size()));
+    Outcome single = FeedInPieces(bytes, std::vector<size_t>(bytes.size(), 1));
+    Outcome fuzzed = FeedInPieces(bytes, FuzzedPieces(bytes));
+    ExpectAlike(whole, single, "one at a time");
+    ExpectAlike(single, fuzzed, "in pieces of fuzzed sizes");
 }
 
 // Pieces at fuzzed times, with the reader taking events in fuzzed turns.
